failing_file takes its OFFSET+LENGTH arguments too loosely. 1048576+4K is accepted as a range of 4 bytes, and 4096+ or 4096+x as an empty one. Signs, blanks, trailing text and ends too large for a file offset also get through. The program then serves a disk whose bad bytes differ from the ones asked for, and a test built on it can pass without meeting the error it is about. Such arguments should be refused with exit status 2 and a message giving the reason. The usage text and header comment should state what is allowed. Well-formed ranges must work as before.

The purpose of this program is to make chosen bytes of a disk fail, so the range arguments are its most important input. The loop in main checks only half of each one. It calls std::strtoll for the offset, requires a '+' at the place where that call stopped, and then calls std::strtoll again for the length with nullptr as the end pointer. Nothing looks at where the second number ends, or whether there is a second number at all.

The likeliest mistake is a unit. With 1048576+4K, the second std::strtoll reads 4 and stops at the K, so bad receives the range from 1048576 to 1048580. A 512-byte read at 1048576 fails, but one at 1049088 passes the test in Read, because 1049088 is not below 1048580. Whoever wrote 4K means eight bad sectors and gets one, with no message. The same suffix on the offset, as in 1M+4096, is already refused, because the character after the 1 is not '+'.

The second mistake is a length that is missing or is not a number. For 4096+ and 4096+x the call returns 0, and the stored range runs from 4096 to 4096. This is not even harmless. In Read, a request for bytes 0 to 8192 satisfies both from < end and offset < to, so it returns -EIO, while a 512-byte read at 4096 itself succeeds because 4096 is not below 4096. An empty range therefore fails reads that straddle it and spares those that start at it, which is no behaviour anyone would ask for.

Signs are the third gap, since std::strtoll accepts them and also skips leading blanks. 4096+-512 gives a range whose end, 3584, lies before its start. ++512 is odder still: the first call converts nothing and leaves plus at the first '+', so the offset silently becomes 0 and the length 512. Finally, from plus the length is a signed addition with no check. An offset that std::strtoll has clamped to its largest value overflows as soon as a length is added, and that is undefined behaviour.

All of this matters more here than in an ordinary tool. A test that uses this program probably checks that something copes with an unreadable sector. If the sector is readable after all, such a test may well pass and prove nothing. An argument that does not say clearly which bytes are bad should therefore stop the program at once, in the same way as the existing check, with a message on stderr and exit status 2.

I could keep the parsing in main and pass an end pointer to the second std::strtoll as well. That would catch 4K and x, but both numbers also need the check for signs and blanks, and the sum needs its own check. A small function that takes one unsigned number and moves past it can serve both sides of the '+'. A second function can then apply the rules for a whole range and append it to bad. It returns the reason for a refusal, or nullptr, so the loop in main only has to print the reason and return.

Accepting suffixes such as K and M is the other obvious answer to 4K. I decide against it, because it extends the argument syntax and raises the question of whether K means 1000 or 1024. Refusing the suffix is enough to prevent the silent misreading, and a shell script can easily compute the byte count. Base 0 stays, so 0x1000+0x200 still means 512 bytes at 4096. A leading 0 still means octal, so a length of 0800 is read as 0 followed by the text 800. At present that is an empty range, and from now on it is refused for the trailing text.

The number function has to look at the first character before it calls std::strtoll. If that character must be a digit, then signs, blanks and empty text are all excluded by one comparison, and the conversion always consumes something. For size, I clear errno before the first number and test for ERANGE after both have been read. I also compare the length with the largest off_t minus from, so the addition happens only when its result fits. That comparison needs the limits header.

I do not refuse a range that runs past the end of the image. It is well formed, and a length that is rounded up generously is a reasonable way to mark the tail of a disk as bad. A length of 0 is different, because it names no byte. With it refused, every entry in bad satisfies 0 <= from < to. The test in Read relies on this, so I want it stated both at the declaration of bad and beside the loop in Read, where the dependence is easy to miss.

The existing message already says that a bad range is OFFSET+LENGTH and quotes the argument. I keep that wording and append the reason in parentheses, so that 1048576+4K is reported together with the remark that something follows LENGTH. The usage text gains a line saying that both numbers are in bytes and that LENGTH is at least 1, and the header comment gives the accepted notation in full.

A test should pin down both sides. 1048576+4K, 4096+, 4096+0, 4096+-512, ++512, 4096+512+512 and 9223372036854775807+1 should each give exit status 2 and their reason on stderr. 1048576+4096 should still make a 512-byte read fail at 1048576 and at 1052160, the last sector of the range, and let one through at 1052672. 0x1000+0x200 should behave exactly like 4096+512.

@@ -6,6 +6,11 @@
 // foreground until unmounted (fusermount3 -u MOUNTPOINT). Reads go straight
 // to it (no page cache), so every read of a bad range fails again. A loop
 // device over MOUNTPOINT/disk is a block device with bad sectors.
+//
+// OFFSET and LENGTH count bytes and are written as in C: decimal, 0x
+// hexadecimal or 0 octal, with no sign, blank or unit. LENGTH is at least 1.
+// Any other range is refused and nothing is mounted: a mistyped one would
+// leave the disk with other bad bytes than the test counts on.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +31,7 @@
 
 int image = -1;
 off_t imageSize = 0;
-std::vector<std::pair<off_t, off_t>> bad;  // [from, to)
+std::vector<std::pair<off_t, off_t>> bad;  // [from, to), with 0 <= from < to
 
 constexpr const char* Name = "/disk";
 
@@ -61,17 +67,51 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
     const off_t end = offset + static_cast<off_t>(size);
+    // This relies on from < to: an empty range would fail the reads around it.
     for (const auto& [from, to] : bad)
         if (from < end && offset < to) return -EIO;
     const ssize_t n = pread(image, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// Reads the number that text begins with, written as in C, and moves text
+// past it. False if text does not begin with a digit: strtoll alone would
+// skip blanks, take a sign and make 0 of anything else. A number that is too
+// large sets errno to ERANGE.
+bool TakeNumber(const char*& text, off_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* after = nullptr;
+    number = std::strtoll(text, &after, 0);
+    text = after;
+    return true;
+}
+
+// Adds the range that text, an OFFSET+LENGTH, stands for to bad. Returns
+// what is wrong with text, or nullptr if the range was added.
+const char* AddBadRange(const char* text) {
+    off_t from = 0;
+    off_t length = 0;
+    errno = 0;
+    if (!TakeNumber(text, from)) return "OFFSET is not a number";
+    if (*text != '+') return "OFFSET is not followed by +";
+    ++text;
+    if (!TakeNumber(text, length)) return "LENGTH is not a number";
+    if (*text != '\0') return "LENGTH is followed by something else";
+    if (length == 0) return "LENGTH is 0";
+    // Compared this way round, because from + length itself could overflow.
+    if (errno == ERANGE || length > std::numeric_limits<off_t>::max() - from)
+        return "the range ends past the largest file offset";
+    bad.emplace_back(from, from + length);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: failing_file IMAGE MOUNTPOINT [OFFSET+LENGTH ...] [-- FUSE OPTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: failing_file IMAGE MOUNTPOINT [OFFSET+LENGTH ...] [-- FUSE OPTIONS]\n"
+                     "OFFSET and LENGTH are in bytes, without a unit; LENGTH is at least 1\n");
         return 2;
     }
     image = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -83,13 +123,10 @@
     imageSize = st.st_size;
     int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        char* plus = nullptr;
-        const long long from = std::strtoll(argv[i], &plus, 0);
-        if (!plus || *plus != '+') {
-            std::fprintf(stderr, "failing_file: a bad range is OFFSET+LENGTH, not %s\n", argv[i]);
+        if (const char* wrong = AddBadRange(argv[i])) {
+            std::fprintf(stderr, "failing_file: a bad range is OFFSET+LENGTH, not %s (%s)\n", argv[i], wrong);
             return 2;
         }
-        bad.emplace_back(from, from + std::strtoll(plus + 1, nullptr, 0));
     }
     std::vector<char*> args = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), const_cast<char*>("-o"),
                                const_cast<char*>("ro,allow_other,fsname=failing_file"), argv[2]};
